The code that makes buttons close a dialog is written out again for every dialog in this file. The quick filename search and the About box each connect their own OK button row. The folder question has two click handlers that differ only in the number they store. A fix to how a dialog closes has to be repeated by hand, and one copy can easily be missed. Please have the standard button row and the folder question's choice handling each described once. Button texts, the default button and the results callers get must stay as they are.

The repetition here comes in two forms. The search dialog creates a QDialogButtonBox with Ok and Cancel, then connects accepted to QDialog::accept and rejected to QDialog::reject. The About box creates another QDialogButtonBox with Ok and repeats the accepted connection. CSubFolderAskDialog uses plain push buttons instead, and its two clicked handlers are the same code apart from storing 0 or 1 in m_nChoice before calling accept(). None of this is wrong today, but the rule for how a button closes a dialog is spread over all three constructors.

For the standard rows I want a small function in an anonymous namespace, MakeClosingButtons, which takes the dialog and the set of standard buttons, makes both connections and returns the box. It needs nothing private, because accept and reject are public slots of QDialog. It can therefore stay local to this source file, and the class declarations do not have to change. Each constructor still receives its box in a local called buttons, so the layout code that places the box probably needs no attention.

The About box asks for Ok alone, so through the shared function it gains a rejected connection that it does not have today. I considered a parameter or a test for Cancel to avoid that, but it would add a branch for no visible effect. QDialogButtonBox emits rejected when a button with the reject or no role is clicked, and a row that holds just OK has no such button. The extra connection stays idle. That is not obvious at the call, so a comment on the function should say it.

The folder question does not fit the same function. Its two buttons have their own texts, and both of them accept the dialog, so the accepted signal alone could not tell which one was clicked. The stored number makes that distinction, and m_nChoice is a private member. A free function could not set it without a callback or a pointer to the member. A lambda inside the constructor already has access through this, so makeChoiceButton can take the text and the choice, create the button, connect it and return it.

The number then stands beside the button text it belongs to. Today the text &Browse For Folder is at the top of the constructor and its m_nChoice = 1 is several lines further down, in a handler that has to be matched to the button by name. The inner handler must capture choice by value, because it runs long after makeChoiceButton has returned. A reference to that parameter would dangle by the time of the click.

Two clicks show that the results hold. Under the present lines, clicking m_pBrowse runs its own handler, which sets m_nChoice to 1 and accepts. Under the new lines, the button made with choice 1 runs the shared handler, which also sets m_nChoice to 1 and accepts. Clicking m_pCurrent stores 0 in both versions. In the search dialog, Cancel emits rejected and reaches QDialog::reject both before and after, and OK reaches QDialog::accept.

Construction order deserves some care, because Qt treats default buttons differently once they belong to a dialog. I leave the creation of the layout and both addWidget calls where they are, after setDefault(true) on m_pCurrent. The buttons are therefore still created without a parent, and the default is still set before they join the layout. Having the lambda add the button to the layout as well would save little and would change that order, so I keep it to creation and connection.

Callers in the main frame and in the viewer act on the number from Ask(), and the startup test already expects 0, 1 and -1 from it. Those expectations pin down the part most easily broken here, which is swapping the two choices. For the standard rows, a useful check would click OK and Cancel in the search dialog and compare result() with Accepted and Rejected, then click OK in the About box and expect Accepted. No signature or public member changes, so no caller has to be touched.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 #include "support/vx_helper.h"
+
+namespace {
+
+// Makes the row of standard buttons that closes the dialog: OK accepts it and Cancel rejects it.
+// A row without a Cancel button does not emit rejected, so that connection then stays idle.
+QDialogButtonBox* MakeClosingButtons(QDialog* dialog, QDialogButtonBox::StandardButtons standardButtons)
+{
+    auto* buttons = new QDialogButtonBox(standardButtons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
 
 CQuickFilenameSearchDlg::CQuickFilenameSearchDlg(QWidget* parent) : QDialog(parent)
 {
@@ -64,9 +78,7 @@
     });
     connect(m_pBrowse, &QPushButton::clicked, this, &CQuickFilenameSearchDlg::_OnBrowse);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = MakeClosingButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pEdit);
     row->addWidget(m_pBrowse);
@@ -141,18 +153,20 @@
 CSubFolderAskDialog::CSubFolderAskDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Choose Folder"));
-    m_pCurrent = new QPushButton(QStringLiteral("&Current Folder"));
-    m_pBrowse = new QPushButton(QStringLiteral("&Browse For Folder"));
+    // Each button accepts the dialog and records its own choice, which Ask then returns.
+    const auto makeChoiceButton = [this](const QString& text, int choice) {
+        auto* button = new QPushButton(text);
+        // The handler runs after this lambda has returned, so it keeps its own copy of choice.
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            m_nChoice = choice;
+            accept();
+        });
+        return button;
+    };
+    m_pCurrent = makeChoiceButton(QStringLiteral("&Current Folder"), 0);
+    m_pBrowse = makeChoiceButton(QStringLiteral("&Browse For Folder"), 1);
     // As the default button, Enter chooses the current folder.
     m_pCurrent->setDefault(true);
-    connect(m_pCurrent, &QPushButton::clicked, this, [this] {
-        m_nChoice = 0;
-        accept();
-    });
-    connect(m_pBrowse, &QPushButton::clicked, this, [this] {
-        m_nChoice = 1;
-        accept();
-    });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pCurrent);
     layout->addWidget(m_pBrowse);
@@ -198,8 +212,7 @@
     }
     m_pBuildStamp = new QLabel(BuildStamp());
     m_pBuildStamp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = MakeClosingButtons(this, QDialogButtonBox::Ok);
 
     auto* grid = new QGridLayout(this);
     // The icon spans the first three rows of column 0, the texts stack in column 1, and the
